run_program gives up on a program after ten seconds, but that limit covers only reading its output. A program that closes standard output and then lingers, for example waiting for the end of a body that is held open, hangs the whole test run. The body counts can also be wrong, because bytes may still go into the pipe after the unread ones have been counted. Besides, a pause before a chunk is sat out even when the program has already ended. The limit should cover the program's exit too, the counts should agree, and finished runs should return promptly.

run_program splits its work between two threads. The writer thread runs write_chunks on in[1], while the calling thread runs read_until_eof on out[0]. The calling thread then reaps the program with waitpid, asks FIONREAD how much of the body is still in the pipe, closes in[0] and joins the writer. Each step makes sense alone, but the limit and the counts depend on how the steps overlap, and that is where they go wrong.

The first problem is the scope of the limit. kDeadlineMs is 10000, and read_until_eof is where it applies. As soon as read returns 0, that function gives kEndOfFile, timed_out becomes false and the program is not killed. The waitpid that follows has no WNOHANG and no time limit. End of file on the output only shows that nobody holds its write end any more, not that the process has ended.

Take a feed with hold_open set and a program that closes its standard output and then reads its standard input to the end. Today read_until_eof returns kEndOfFile almost at once, and waitpid blocks. The program is waiting for in[1] to be closed, but with hold_open that happens only after writer.join(), which comes after waitpid. Each side waits for the other, and the test run hangs. I want this case to end at the deadline with timed_out true, the program killed and exit_status left at -1.

The second problem is the counts. The header promises that the program took body_sent minus body_unread, but sent is updated by a thread that may still be running when FIONREAD is called. Suppose the chunk is ten bytes and the program exits without reading any. If the writer is scheduled late, FIONREAD reports 0, the ten bytes go into the pipe before in[0] is closed, and the result says that the program took ten bytes it never saw. The window is small, but a test about how much of a declared body is read depends on exactly this difference.

The third problem is wasted time. write_chunks sleeps for pause_ms before every chunk after the first, and nothing wakes it. With the chunks "color=" and "teal", a pause_ms of 3000 and a program that exits after the first chunk, writer.join() waits out the rest of those three seconds, only for the next write to fail because in[0] is closed.

I could patch these one by one: a timed wait after the output ends, a condition variable to interrupt the sleep, and a join before the count. The join is the awkward one. A writer blocked on a full pipe is released only by closing in[0], and once in[0] is closed there is nothing left to count. The thread exists only because a blocking write could stall the reader. If the write does not block, one poll loop can do both jobs, and all three problems go away together.

So I make in[1] non-blocking and leave in[0] alone. The two ends of a pipe have separate file status flags, so the program still sees a standard input that blocks normally. On the non-blocking end, the existing write loop already stops at the first failed write, which now means the pipe is full. It only needs to continue from a given offset, so write_all becomes write_from. A small Progress struct records the current chunk, its offset, the total sent and the time at which the chunk may start.

write_ready then writes whatever the pipe has room for. When a chunk has been accepted whole, it moves to the next one and sets its start time pause_ms later, which is the same point from which the sleep is counted today. The first chunk has a default start time, so it goes out on the first pass, before any polling. Empty chunks need no special case, because write_from returns at once with the offset equal to the size.

The loop itself, exchange, writes first, closes the body's pipe after the last chunk unless hold_open is set, and then polls. It polls the output for reading only until end of file, and the body's pipe for writing only while a chunk is due. poll ignores a negative descriptor, so an end that is not wanted is simply passed as -1. The timeout is the nearest of the deadline, the start of a paused chunk and, once the output has ended, the next exit check. I round it up to whole milliseconds so that the loop does not spin just before that moment.

Feeding has to continue after the output ends. Today the writer thread keeps going while waitpid blocks, so a program may close its output and still consume its body. The new loop keeps that: end of file only sets out_ended, and the body is still written until the exit is seen. Since the exit has no descriptor in this loop, I check for it every 2 milliseconds in that final phase. A program that exits as its output closes costs at most a check or two.

For the check I use waitid with WNOWAIT, which reports the exit without reaping the process. The alternative, waitpid with WNOHANG inside the loop, would reap in two places and would require care that SIGKILL never goes to a pid already collected. With WNOWAIT, the pid still belongs to the program when kill runs, and the single waitpid still collects the status. If waitid fails for any reason except EINTR, I treat the program as ended, so that waitpid reports the error under its present text.

The counting becomes simple. By the time FIONREAD runs, the loop has returned and nothing else writes to in[1], so body.sent and the unread count describe the same state of the pipe. In the ten-byte example, the bytes are written on the first pass, and if the program ignores them, both numbers are 10 and the difference is 0. For a body larger than the pipe, the bytes accepted are counted as they go in, and the remainder stays unsent when the program exits. In the two-chunk example, "teal" is never written, body_sent is 6, and the call returns soon after the exit.

For callers, the signature, Feed, Outcome and the exception texts stay the same. One result does differ on purpose: a program that closes its output and needs more than ten seconds to exit is now killed and reported as timed out, where today it would be waited for. The tests that run kTintpage probably stay far below that limit, since they expect a page back from a short-lived CGI program.

A test for this should pin down three cases, each with a small shell command. The first closes its output and reads a held-open input to the end, and must give timed_out true. The second ignores a short body, and body_sent must equal body_unread. The third exits before a long pause is over, and must return well before that pause would end. A body larger than the pipe that is echoed back is worth keeping beside them, because it is the case the writer thread was there for: the loop must alternate between writing and reading without either side stalling.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,16 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the whole run, from the first byte of the body to the program's exit.
 constexpr int kDeadlineMs = 10000;
+// Between checks for the exit, once the output has ended.
+constexpr int kExitCheckMs = 2;
 
 void check(bool ok, const char *what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Gives the count of bytes the pipe accepted: fewer than all once the pipe
-// has no reader left.
-std::size_t write_all(int fd, const std::string &bytes) {
-  std::size_t sent = 0;
+// Writes on from the offset sent until the pipe is full. Gives the new
+// offset, which is less than the size while bytes are left over.
+std::size_t write_from(int fd, const std::string &bytes, std::size_t sent) {
   while (sent < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n < 0 && errno == EINTR) continue;
@@ -42,17 +46,26 @@
   return sent;
 }
 
-std::size_t write_chunks(int fd, const Feed &feed) {
-  std::size_t sent = 0;
-  for (std::size_t i = 0; i < feed.chunks.size(); ++i) {
-    if (i > 0 && feed.pause_ms > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(feed.pause_ms));
-    }
-    const std::size_t accepted = write_all(fd, feed.chunks[i]);
-    sent += accepted;
-    if (accepted < feed.chunks[i].size()) break;
-  }
-  return sent;
+struct Progress {
+  std::size_t chunk = 0;   // index of the chunk being written
+  std::size_t offset = 0;  // bytes of that chunk the pipe has accepted
+  std::size_t sent = 0;    // bytes accepted over all chunks
+  Clock::time_point due;   // when that chunk may start
+};
+
+// Writes what the pipe has room for now. The pause before a chunk starts
+// when the one before it has been accepted whole.
+void write_ready(int fd, const Feed &feed, Progress &body) {
+  while (body.chunk < feed.chunks.size() && Clock::now() >= body.due) {
+    const std::string &bytes = feed.chunks[body.chunk];
+    const std::size_t offset = write_from(fd, bytes, body.offset);
+    body.sent += offset - body.offset;
+    body.offset = offset;
+    if (offset < bytes.size()) return;
+    ++body.chunk;
+    body.offset = 0;
+    body.due = Clock::now() + std::chrono::milliseconds(feed.pause_ms);
+  }
 }
 
 std::vector<char *> environment_with(const char *content_length, std::string &storage) {
@@ -68,26 +81,52 @@
   return env;
 }
 
-enum class Drained { kEndOfFile, kDeadline, kError };
-
-// Reads until end of file or the deadline. Throws nothing, as the writer
-// thread is still running while it reads; on kError errno tells why.
-Drained read_until_eof(int fd, std::string &out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+// Leaves the program to be reaped by waitpid, which tells why if this fails.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+enum class Finish { kExited, kDeadline, kError };
+
+// Feeds the body and reads the output until the output has ended and the
+// program has exited, or until the deadline. Unless the body is held open,
+// closes body_fd after the last chunk and sets it to -1. Throws nothing, as
+// the program is still to be reaped; on kError errno tells why.
+Finish exchange(pid_t pid, int &body_fd, int out_fd, const Feed &feed, Progress &body,
+                std::string &out) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+  bool out_ended = false;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Drained::kDeadline;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    write_ready(body_fd, feed, body);
+    const bool body_done = body.chunk == feed.chunks.size();
+    if (body_done && body_fd >= 0 && !feed.hold_open) {
+      close(body_fd);
+      body_fd = -1;
+    }
+    if (out_ended && has_exited(pid)) return Finish::kExited;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Finish::kDeadline;
+    const bool paused = !body_done && now < body.due;
+    Clock::time_point wake = deadline;
+    if (paused) wake = std::min(wake, body.due);
+    if (out_ended) wake = std::min(wake, now + std::chrono::milliseconds(kExitCheckMs));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    // poll passes over a negative descriptor.
+    pollfd ready[2] = {{out_ended ? -1 : out_fd, POLLIN, 0},
+                       {body_done || paused ? -1 : body_fd, POLLOUT, 0}};
+    const int polled = poll(ready, 2, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return Drained::kError;
-    if (polled == 0) return Drained::kDeadline;
-    const ssize_t n = read(fd, buf, sizeof buf);
+    if (polled < 0) return Finish::kError;
+    if (ready[0].revents == 0) continue;
+    const ssize_t n = read(out_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Drained::kError;
-    if (n == 0) return Drained::kEndOfFile;
+    if (n < 0) return Finish::kError;
+    out_ended = n == 0;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -100,6 +139,8 @@
   int out[2];
   check(pipe2(in, O_CLOEXEC) == 0, "pipe2");
   check(pipe2(out, O_CLOEXEC) == 0, "pipe2");
+  // Only the end written here: the program's standard input still blocks.
+  check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -128,23 +169,17 @@
     check(false, "posix_spawn");
   }
 
-  // The body is written from a thread of its own while the output is read,
-  // as a body larger than a pipe holds blocks its writer until the program
-  // takes it. The read end stays open here too, so that what the program
-  // leaves unread can be counted when it has ended.
-  std::size_t sent = 0;
-  std::thread writer([&] {
-    sent = write_chunks(in[1], feed);
-    if (!feed.hold_open) close(in[1]);
-  });
-
+  // The read end of the body's pipe stays open here too, so that what the
+  // program leaves unread can be counted when it has ended.
+  Progress body;
   Outcome outcome;
-  const Drained drained = read_until_eof(out[0], outcome.out);
+  const Finish finish = exchange(pid, in[1], out[0], feed, body, outcome.out);
   const int read_error = errno;
-  outcome.timed_out = drained != Drained::kEndOfFile;
+  outcome.timed_out = finish != Finish::kExited;
   if (outcome.timed_out) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
+  // The program has exited or been killed by now, so this wait is short.
   pid_t waited = -1;
   do {
     waited = waitpid(pid, &status, 0);
@@ -153,19 +188,17 @@
   int unread = 0;
   const bool counted = ioctl(in[0], FIONREAD, &unread) == 0;
   const int count_error = errno;
-  // A writer still blocked on a full pipe fails with EPIPE once this is closed.
   close(in[0]);
-  writer.join();
-  if (feed.hold_open) close(in[1]);
+  if (in[1] >= 0) close(in[1]);
 
   errno = read_error;
-  check(drained != Drained::kError, "reading the output");
+  check(finish != Finish::kError, "reading the output");
   errno = wait_error;
   check(waited == pid, "waitpid");
   errno = count_error;
   check(counted, "FIONREAD");
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  outcome.body_sent = sent;
+  outcome.body_sent = body.sent;
   outcome.body_unread = static_cast<std::size_t>(unread);
   return outcome;
 }
